The server without a window gives its address once at start, and after that there is no way to ask the running process what it is doing. Someone looking after it in the background cannot see from the process itself whether COM1 is open or which frequency the chip holds. Sending SIGUSR1 today does not help, because it ends the server. Make SIGUSR1 print one line with the listening address, the state of COM1 and the frequency last delivered, plus any newer one still to follow, while serving continues. SIGTERM and SIGINT must stop the server as before.

ServeWithoutWindow blocks SIGTERM and SIGINT, starts serving, writes the server's greeting to err and then sits in sigwait until one of those two signals arrives. Between the greeting and the shutdown, the main thread does nothing else. SIGUSR1 is not in the set, so its default action applies and the process dies without reaching server->Stop() or tuner.Close(). The information an operator wants is already in the process: the tuner knows the last word that was delivered, the TunerStation knows the value clients asked for, and where holds the bound address.

A signal fits because the function already has a thread waiting synchronously for signals. After sigwait returns I am in ordinary code, so building strings, taking the tuner's mutex and writing to err are all allowed, which they would not be in an asynchronous handler. The alternatives are a new command for network clients or a periodic status line. The first would extend the Hamlib protocol for something that concerns the local operator, and the second would fill a log with lines nobody asked for. SIGUSR1 has no other use in this function, and it costs nothing when it is not sent.

SIGUSR1 has to join the set before pthread_sigmask runs, for the same reason as the other two: threads started later inherit the mask, and a thread with SIGUSR1 unblocked would let the default action kill the process. Since the set no longer holds only signals that stop the server, I rename it from stop to awaited. Blocking early also means that a SIGUSR1 sent during startup stays pending, and the first sigwait answers it once serving has begun.

The wait loop currently ends on the first successful sigwait. The new loop still retries when sigwait returns an error, prints the state and waits again for SIGUSR1, and leaves for any other signal in the set, which can only be SIGTERM or SIGINT. The shutdown sequence after the loop is untouched. A SIGUSR1 that arrives during shutdown stays blocked, so it cannot cut the final word short.

The text must not claim more than the tuner knows. If the port is not open, the line says that nothing reaches the chip. LastDelivered is empty both before the first word and after a word that did not arrive whole, and I cannot tell these apart reliably from here, so the line names both possibilities and says the frequency is not known. I do not fall back on Bar() in that case, because it starts at the low end of the travel before any client has set anything and would look like a real setting.

When a delivered value exists and the bar differs from it, a newer value has been handed in and its word is in flight or waiting. The order of the two reads matters here. I read LastDelivered first and the bar second, so a change between them at worst announces a frequency that has just gone out. With the reads reversed, the line could say that an old value is still to follow.

Take a server whose last delivered bar is 2000 and whose bar is also 2000. Under the present lines SIGUSR1 terminates it. With the new lines it prints the address and "the chip is set to 10000 kHz", followed by the rounded MadeHz figure, and keeps serving. If a client has just moved the bar to 1415, the same line ends with "; 7075 kHz is to follow".

A test should start the server, send SIGUSR1, look for the line on err and check that a client is still answered, then send SIGTERM and expect status 0. The case with a port that does not open and the case before any word has gone out deserve their own checks. The declaration in run_modes.h promises service until SIGTERM or SIGINT, and that remains true. Its remark that both signals are blocked will be one signal short, which should be brought up to date when that header is next touched.

@@ -1,6 +1,7 @@
 /*
  * Carries out the modes that run without the window: --set sends one word, --calibrate works a new
- * reference out from a counter reading, and --no-window serves Hamlib clients. Each mode that uses
+ * reference out from a counter reading, and --no-window serves Hamlib clients, and says its state
+ * on SIGUSR1. Each mode that uses
  * COM1 checks for another ics307 first, then takes the port's claim and holds it for as long as
  * the tuner runs. KeepLastFrequency hooks every word the tuner delivers into a LastFrequencyKeeper
  * held in file-wide state, and FinishKeeping flushes it. The hook must be installed before a Tuner
@@ -173,6 +174,24 @@
 
 // A frequency in Hz: three decimals.
 std::string HzText(double hz) { return Fixed(hz, 3); }
+
+// What the server without a window answers to SIGUSR1: where it listens, and what the chip holds
+// as far as the tuner knows.
+std::string StateText(const Tuner& tuner, const TunerStation& bar, const std::string& where) {
+  std::string line = "listening for Hamlib clients on " + where + "; ";
+  if (!bar.PortOpen()) return line + "COM1 is not open, so nothing reaches the chip";
+  // Read before the bar: a bar that differs is then a newer value, never an older one.
+  const auto delivered = tuner.LastDelivered();
+  if (!delivered) {
+    return line + "the chip's frequency is not known (no word has gone out yet, or the last one did not reach "
+                  "the chip whole)";
+  }
+  line += "the chip is set to " + std::to_string(*delivered * 5) + " kHz (the board makes " +
+          std::to_string(std::llround(MadeHz(*delivered))) + " Hz)";
+  if (const std::int16_t asked = bar.Bar(); asked != *delivered)
+    line += "; " + std::to_string(asked * 5) + " kHz is to follow";
+  return line;
+}
 
 }  // namespace
 
@@ -275,13 +294,14 @@
 // Listening starts first, so the claim can note the real address; clients are served only after
 // any restored word has gone out.
 int ServeWithoutWindow(const ListenAddress& address, std::ostream& err, bool restore) {
-  sigset_t stop;
-  sigemptyset(&stop);
-  sigaddset(&stop, SIGTERM);
-  sigaddset(&stop, SIGINT);
+  sigset_t awaited;
+  sigemptyset(&awaited);
+  sigaddset(&awaited, SIGTERM);
+  sigaddset(&awaited, SIGINT);
+  sigaddset(&awaited, SIGUSR1);  // asks for the state; the other two stop the server
   // The signals must be blocked before the server or tuner start threads, so that only the sigwait
   // below receives them.
-  pthread_sigmask(SIG_BLOCK, &stop, nullptr);  // every thread started from here on inherits it
+  pthread_sigmask(SIG_BLOCK, &awaited, nullptr);  // every thread started from here on inherits it
 
   std::string problem;
   auto server = RigServer::Listen(address, &problem);
@@ -335,8 +355,12 @@
   err << "ics307: " << server->Greeting() << "\n" << std::flush;
 
   int signal = 0;
-  // Keeps waiting until sigwait actually returns SIGTERM or SIGINT.
-  while (sigwait(&stop, &signal) != 0) {
+  // Keeps waiting until sigwait actually returns SIGTERM or SIGINT; each SIGUSR1 before that is
+  // answered with the state.
+  for (;;) {
+    if (sigwait(&awaited, &signal) != 0) continue;
+    if (signal != SIGUSR1) break;
+    err << "ics307: " << StateText(tuner, bar, where) << "\n" << std::flush;
   }
   // The server stops first, so no client sends a word while the tuner closes.
   server->Stop();
